Several tests of the longitudinal section can pass although the picture or the state is wrong. The hidden-column test counts cells but not which columns they belong to. The arrow test measures one arrow. The velocity probe line is checked in the buffer but not in the drawing. The scale factors of the other graphs are checked as a product. Y-val 25 and 30 are never seen to arrive. The profile test can also index past its own node array when too many curves are drawn. Please make these checks precise, without expecting any new program behaviour.

The weak points here are in the checks and not in the section view. Several tests reduce a picture or a state to one number, and that number can be right while the thing behind it is wrong. One test also has a loop that is unsafe in exactly the situation it exists to detect. I want each of these checks to compare the thing itself, and I want to expect nothing that the present expectations and comments do not already imply.

The profile test is the one with a real defect. Its loop runs over `axes.size()` and computes `i = 2 + int(n) * step`, then reads `x[i]` from a vector of `c.X + 1` elements. The bound comes from what the program drew and not from the array being read. For `c.X` of 25 the valid indices are 0 to 25. If 25 axes were found where 24 belong, the last pass has `n` equal to 24 and reads `x[26]`, which is outside the vector.

The same happens with every second column. For `c.X` of 26 the step is 2 and `x` has 27 elements, so a fourteenth axis gives `i` equal to 28. A regression that draws a surplus curve would then show up as undefined behaviour, and perhaps as a crash, where a plain failure is wanted. In the other direction, an empty `axes` makes the loop compare nothing at all.

I could put a fatal size assertion in front of the loop, but that would end the test at the first wrong grid size and skip the remaining ones. Building the expected axes from the grid is cleaner: `i` goes from 2 to `c.X` by `step`, so `x[i]` is always in range, and the two vectors are compared as a whole. For 25 nodes this gives 24 axes, for 26 it gives 13 and for 31 it gives 15. A missing, surplus or misplaced curve fails in the same comparison, and the message still names the grid size.

The hidden-column test counts black polylines of five points and subtracts one for the frame. With `l_movex` at -0.28 it wants nine cells. Its comment says that x(1) is -196, x(2) is -56 and x(3) is 84, so the visible columns start at 84, 224 and 364. A view that hid the last two columns and drew the first three would also give nine cells, and the present check would accept it. The count says how many columns are hidden, while the test's name is about which ones.

I therefore collect the left edge of each outline and compare the sorted list. For -0.28 the expected list is one 0 for the frame, then 84, 224 and 364 three times each, once per layer. For 0.01 the first node line is at 7, so the columns start at 7, 147, 287, 427 and 567. The list length carries the old counts of nine and fifteen cells, so no earlier requirement is lost.

Keeping the frame's 0 in the expected list is deliberate. If I filtered out everything at or left of 0, a column wrongly drawn at -56 would vanish from the comparison as well. With the frame included, any outline that does not belong changes the list.

The starting case, with no shift, stays a count. A freshly opened state has its picture fitted to the area over the title block when the case gives no shift of its own, so the node positions from the comment do not describe the final coordinates there. Requiring one frame and twelve cells is exactly as strict as today. For the shifted cases I rely on the unfitted coordinates, which the profile test already uses when it starts its node lines at 7.

In the arrow test the length and the direction are measured on `green[0]` alone. The other arrows could have the wrong length or could all sit on the first cell, and these two expectations would still hold. Every cell in the test has the same velocity, so each of them should carry the same horizontal shaft, within the one unit that truncation costs.

I recognise a shaft by its geometry and not by its position in the list. A green line counts when it is level and its signed length is within 1.0 of `dx`, which is about 194.4 units; a barb is much shorter and slanted. The distinct starts must then number fifteen, spread over five x values and three y values. Each x value must also lie strictly between the node lines of its own column, the first pair being 7 and 147. That holds wherever between those lines an arrow starts, so I do not pin a detail that the test has never stated.

For graph 'V' the probe test builds the picture, throws it away and looks only at `mc_v3`. The concentration part right after it checks the drawn text as well, so the velocity part has a gap. I keep the exact buffer check and also look for a drawn text that begins with the velocity and its unit. I compare the beginning only, because the buffer string ends in blanks and the number of characters drawn is a separate matter from the value.

The reference test multiplies `vl_mult_scale`, `cl_mult_scale` and `dl_mult_scale` and expects 1.0. Factors of 0.5, 2.0 and 1.0 give that product too, so two wrong changes can cancel. Checked separately, the 0.5 and the 2.0 both fail. I also check the three factors after each of the two commands on graph 'e', because "current graph only" is a claim about those commands first of all. The factor of 'e' itself has to remain 1.05 after the command on 'p'.

The Y-val commands 816 and 930 are only expected to return `Effect::None`. An id that the view does not know at all would probably return the same value, so these checks cannot tell a choice that waits from a choice that is ignored. The comment names the values 25 and 30, and `Effect::None` explicitly covers a state that has changed but is seen at the next rebuild. I check `ynode` after each command and make sure that `znode` is still 5.

The helper for the outline edges stays local to this test, since the frame-plus-cells reading belongs to this view's grid mode. The standard headers for the algorithms, sets, pairs and strings are included directly, so the test does not depend on what the shared helper header happens to pull in. What remains to confirm is a run of the whole test program, mainly for the exact column positions and the drawn velocity line, as these are the two places where the expectations become most specific.

@@ -1,6 +1,13 @@
 // Longitudinal section: the cells along line ynode, profile curves on every
 // or every second column, arrows, probe texts and the menu table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/pictures/pictureutil.h"
 
@@ -17,6 +24,16 @@
     for (const auto* p : ofKind(seg, Prim::Line, kGreen))
         if (p->pts[0].x == p->pts[1].x && p->pts[0].y == ys && p->pts[1].y == yb)
             xs.push_back(p->pts[0].x);
+    return xs;
+}
+
+// The left edges of the black outlines of five points, sorted: the cells of
+// the grid mode and the frame, whose own edge is at 0.
+std::vector<int> outlineLeftEdges(const Segment& seg) {
+    std::vector<int> xs;
+    for (const auto* p : ofKind(seg, Prim::Polyline, kBlack))
+        if (p->pts.size() == 5) xs.push_back(test::extentOf({p})[0]);
+    std::sort(xs.begin(), xs.end());
     return xs;
 }
 
@@ -49,11 +66,10 @@
         x[1] = 7;
         for (int i = 1; i < c.X; ++i) x[i + 1] = plotUnit(x[i] + 1.0 * sc);
         const int step = c.X <= 25 ? 1 : 2;
-        for (std::size_t n = 0; n < axes.size(); ++n) {
-            const int i = 2 + int(n) * step;
-            EXPECT_EQ(axes[n], plotUnit((double(x[i]) + x[i - 1]) / 2.0))
-                << "X " << c.X << " i " << i;
-        }
+        std::vector<int> want;
+        for (int i = 2; i <= c.X; i += step)
+            want.push_back(plotUnit((double(x[i]) + x[i - 1]) / 2.0));
+        EXPECT_EQ(axes, want) << "X = " << c.X;
     }
 }
 
@@ -71,19 +87,22 @@
 
 TEST_F(LongTest, ColumnsAtOrLeftOfTheFrameEdgeAreNotDrawn) {
     v.graph = 'g';
-    const auto cells = [&]() {
-        std::size_t n = 0;
-        const Segment seg = buildLongitudinal(m, v, s);
-        for (const auto* p : ofKind(seg, Prim::Polyline, kBlack)) n += p->pts.size() == 5 ? 1 : 0;
-        return n - 1;  // less the frame
+    const auto edges = [&]() { return outlineLeftEdges(buildLongitudinal(m, v, s)); };
+    // The frame's edge at 0, then each column's once for each of its 3 layers.
+    const auto framed = [](const std::vector<int>& columns) {
+        std::vector<int> xs{0};
+        for (const int x : columns) xs.insert(xs.end(), 3, x);
+        return xs;
     };
-    // x(1) = 0 is not > 0: the first column is hidden from the start.
-    EXPECT_EQ(cells(), (6u - 2u) * 3u);
+    // x(1) = 0 is not > 0: the first column is hidden from the start. The
+    // picture is fitted here, so only the number of outlines is known.
+    EXPECT_EQ(edges().size(), 1u + (6u - 2u) * 3u);
+    // x(1) = 7 and 140 units a column: all five are drawn.
     s.l_movex = 0.01;
-    EXPECT_EQ(cells(), (6u - 1u) * 3u);
+    EXPECT_EQ(edges(), framed({7, 147, 287, 427, 567}));
     // Left twice: x(1) = -196, x(2) = -56, x(3) = 84 (140 units a column).
     s.l_movex = -0.28;
-    EXPECT_EQ(cells(), (6u - 3u) * 3u);
+    EXPECT_EQ(edges(), framed({84, 224, 364}));
 }
 
 TEST_F(LongTest, ArrowsForVelocityInTheSectionPlane) {
@@ -102,6 +121,26 @@
     const int len = green[0]->pts[1].x - green[0]->pts[0].x;
     EXPECT_NEAR(len, dx, 1.0);
     EXPECT_EQ(green[0]->pts[1].y, green[0]->pts[0].y);
+    // The same shaft in each cell: its starts form 5 columns by 3 layers.
+    std::set<int> columns, layers;
+    std::set<std::pair<int, int>> starts;
+    for (const auto* p : green) {
+        const Pt from = p->pts[0], to = p->pts[1];
+        if (from.y != to.y || std::abs(to.x - from.x - dx) > 1.0) continue;  // a barb
+        columns.insert(from.x);
+        layers.insert(from.y);
+        starts.insert({from.x, from.y});
+    }
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_EQ(layers.size(), 3u);
+    EXPECT_EQ(starts.size(), 5u * 3u);
+    // Each column's starts lie between its node lines: x(1) = 7, 140 units on.
+    int left = 7;
+    for (const int x : columns) {
+        EXPECT_GT(x, left);
+        EXPECT_LT(x, left + 140);
+        left += 140;
+    }
 }
 
 TEST_F(LongTest, ProbeTextsAndTheOthersKeepTheBuffer) {
@@ -111,8 +150,13 @@
     m.flow.xvel(3, 2, 3) = 0.6;
     m.flow.yvel(3, 2, 3) = 0.8;
     v.graph = 'V';
-    buildLongitudinal(m, v, s);
+    const auto drawn = test::texts(buildLongitudinal(m, v, s));
     EXPECT_EQ(m.runtime.mc_v3.get(), "Velocity(3,2,3) =  1.0000 m/s     ");
+    // The picture shows it too, whatever blanks follow the unit.
+    const std::string velocity = "Velocity(3,2,3) =  1.0000 m/s";
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& t) {
+        return t.compare(0, velocity.size(), velocity) == 0;
+    }));
     v.graph = 'c';
     m.sediment.conc(3, 2, 3, 0) = 0.5;
     // The drawn line keeps the unit.
@@ -130,11 +174,21 @@
     v.graph = 'e';
     EXPECT_EQ(longCommand(m, v, s, 414), Effect::Rebuild);
     EXPECT_DOUBLE_EQ(s.kl_mult_scale, 0.5);
+    // The other references, each for itself: in a product two changes could
+    // cancel out.
+    const auto expectOthersKept = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(s.vl_mult_scale, 1.0) << when;
+        EXPECT_DOUBLE_EQ(s.cl_mult_scale, 1.0) << when;
+        EXPECT_DOUBLE_EQ(s.dl_mult_scale, 1.0) << when;
+    };
+    expectOthersKept("414 on graph e");
     EXPECT_EQ(longCommand(m, v, s, 415), Effect::Rebuild);
     EXPECT_DOUBLE_EQ(s.kl_mult_scale, 1.05);
+    expectOthersKept("415 on graph e");
     v.graph = 'p';
     longCommand(m, v, s, 414);
-    EXPECT_DOUBLE_EQ(s.vl_mult_scale * s.cl_mult_scale * s.dl_mult_scale, 1.0);
+    expectOthersKept("414 on graph p");
+    EXPECT_DOUBLE_EQ(s.kl_mult_scale, 1.05);
     // Back keeps the multipliers.
     s.l_movex = 0.5;
     EXPECT_EQ(longCommand(m, v, s, 409), Effect::Rebuild);
@@ -146,7 +200,10 @@
     EXPECT_EQ(longCommand(m, v, s, 815), Effect::Rebuild);
     EXPECT_EQ(v.ynode, 21);
     EXPECT_EQ(longCommand(m, v, s, 816), Effect::None);
+    EXPECT_EQ(v.ynode, 25);
     EXPECT_EQ(longCommand(m, v, s, 930), Effect::None);
+    EXPECT_EQ(v.ynode, 30);
+    EXPECT_EQ(v.znode, 5);
     EXPECT_EQ(longCommand(m, v, s, 100), Effect::Save);
 }
 
